The load benchmark prints how the server layer compares with the plain Beast server in throughput and p99 latency, but its exit status ignores both ratios. A script that runs it cannot notice a slowdown without parsing the printed text. Please let the caller give, after the two existing arguments, an optional lowest throughput ratio and an optional highest p99 latency ratio, either of which can be left out. A missed limit should be reported and give exit status 1. A limit that is not a positive number should end the run at once with status 2. Runs without limits should behave as they do today.

The benchmark computes the two numbers that matter most, the throughput ratio and the p99 latency ratio, and passes them straight to `printf`. After that they are gone. The exit status comes from `all`, which combines the failure counts of both servers, the last ping in `up`, and the number of requests the app has seen. The comment above `all` says outright that the speed ratio does not affect the status. A run in which the server layer has become three times slower therefore still returns 0, as long as the replies are right.

That default is sensible, because a ratio measured on a busy machine varies and I have no universal threshold to put in the source. What is missing is a way for the caller, who knows the machine, to state one. I therefore want two optional arguments after `clients` and `per_client`: a minimum for the throughput ratio and a maximum for the p99 ratio. A built-in threshold would change the result of runs that pass today, so I leave that out.

The limits belong on the ratios and not on requests per second or milliseconds. Absolute figures depend on the hardware, while the plain Beast server exists precisely as a yardstick measured in the same run. I apply the limits to `ours_total` and `base_total`, the same totals that the printed ratio uses, so that the verdict and the report speak of the same values. To make sure of that, I compute each ratio once, as `throughput_ratio` and `p99_ratio`, and use it for both.

The two limits point in opposite directions: more throughput is better, and more latency is worse. One helper, `keeps_limit`, can serve both if it is told whether the limit is a minimum. It returns true without printing when no limit was given, so a run without limits gets no extra output. I hold the limits in `std::optional<double>`, because a special value such as 0 or -1 would need explaining at each use.

Reading the arguments needs more care than the `std::atoi` used for the first two. `std::atof` would turn a mistyped minimum into 0, and every ordinary ratio would then pass a check that the caller believes is active. `read_limit` uses `std::strtod` and requires that the whole argument is consumed and that the value is finite and above 0. The finite test is needed because `strtod` also accepts "nan" and "inf". An empty argument converts to 0 and is refused by the same condition. A "-" means no limit, so that a caller can set only the second one.

Bad limits have to be refused before anything starts. In `main` the servers and their threads come after the arguments, and returning with a joinable `std::thread` still alive would terminate the program. Reading the limits directly after `per_client` avoids this, and it also spares the user a full load run before learning of a typo. I give this case status 2, so that a script can tell a wrong call from a missed limit, which shares status 1 with failed requests.

Take totals of 5,000 requests per second for plain Beast and 4,000 for the server layer, with the arguments `200 50 0.9`. Today the third argument is ignored, the report shows a throughput of 0.80, and the status is 0 if the replies are right. With the limit, the program also prints "limit: throughput ratio 0.8000, at least 0.9000 wanted: MISSED" and returns 1. With `200 50 0,9`, today's program again ignores the argument and runs the whole load. The new one prints "not a limit above 0: 0,9" and returns 2 without sending a request.

Two details of the comparison matter. If no request succeeds on either server, both ratios are 0 divided by 0, which is NaN. I write the comparisons as `ratio >= *limit` and `ratio <= *limit`, which are false for NaN, so such a run misses whichever limit is set. The other detail is rounding: a ratio of 0.8996 appears as 0.90 in the existing report line but is below a limit of 0.9. The comparison uses the unrounded value, and the limit line shows four decimals so that the verdict is easier to follow.

Both limits should be evaluated even when the first is missed, because a user who tunes them wants to see both verdicts in one run. For that reason the second call to `keeps_limit` stands to the left of `&&`. The final return then requires both `all` and `in_limits`. The shutdown, the join and `server_close` still run before it, so a missed limit does not skip the clean-up. The comment on the exit status has to change with it, as does the usage text at the top.

A check should pin down the exit status more than the measured speed. A tiny minimum such as 0.0001 should leave a correct run at 0, and a huge one such as 1000000 should give 1. The arguments "abc", "0", "-1", "nan" and "0.9x" should each give 2. With "-" in third place and a small maximum in fourth, only the p99 line should appear. Without limits, no line starting with "limit:" should be printed.

@@ -3,7 +3,11 @@
 // in the same run against a plain Boost.Beast server that replies a constant. Reports every
 // reply received, requests per second and latency percentiles, and the ratio of the two.
 //
-//   server_load_bench [clients] [requests-per-client]
+//   server_load_bench [clients] [requests-per-client] [min-throughput-ratio] [max-p99-ratio]
+//
+// The last two are limits for a script that has to notice a slower server layer: the exit status
+// is 1 when a ratio misses its limit, as it is after a failed request, and 2 when a limit is not
+// a number above 0. Without a limit, or with "-" in its place, the ratio is only reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,11 +24,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,11 +215,42 @@
               r.percentile(50), r.percentile(99), r.percentile(100));
 }
 
+// Reads argument i as a limit on a ratio; a missing argument or "-" sets none. Anything but a
+// finite number above 0 is refused with a message and false, because a mistyped limit that was
+// read as 0 would let every run pass.
+bool read_limit(int argc, char** argv, int i, std::optional<double>& limit) {
+  if (argc <= i || std::string(argv[i]) == "-") return true;
+  char* end = nullptr;
+  double value = std::strtod(argv[i], &end);
+  // strtod also takes "nan" and "inf", and gives 0 for a text without a number.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "not a limit above 0: %s\n", argv[i]);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether the ratio keeps to its limit, which is the lowest value allowed or else the highest.
+// Prints the verdict; without a limit it prints nothing and gives true.
+bool keeps_limit(const char* name, double ratio, std::optional<double> limit, bool is_lowest) {
+  if (!limit) return true;
+  // Without any replies the ratio is not a number. Both comparisons are false then, so the limit
+  // counts as missed.
+  bool kept = is_lowest ? ratio >= *limit : ratio <= *limit;
+  std::printf("limit: %s %.4f, %s %.4f wanted: %s\n", name, ratio,
+              is_lowest ? "at least" : "at most", *limit, kept ? "kept" : "MISSED");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 200;
   int per_client = argc > 2 ? std::atoi(argv[2]) : 50;
+  // The limits are read before any thread is started, so a wrong one can end the program here.
+  std::optional<double> min_throughput, max_p99;
+  if (!read_limit(argc, argv, 3, min_throughput) || !read_limit(argc, argv, 4, max_p99)) return 2;
 
   auto app = std::make_shared<BenchApp>();
   auto server = ls::make_server(std::make_shared<const BenchHandler>(app), 0);
@@ -248,12 +285,17 @@
                               from->latencies_ms.end());
     }
   }
+  // The report and the limits use the same two values.
+  double throughput_ratio = ours_total.rate() / base_total.rate();
+  double p99_ratio = ours_total.percentile(99) / base_total.percentile(99);
   print("plain Beast, both", base_total);
   print("tavrel, both", ours_total);
   // A throughput ratio above 1 is in tavrel's favour, a latency ratio above 1 is against it.
   std::printf("ratio tavrel / plain Beast: throughput %.2f, p99 latency %.2f\n",
-              ours_total.rate() / base_total.rate(),
-              ours_total.percentile(99) / base_total.percentile(99));
+              throughput_ratio, p99_ratio);
+  // The second call comes first in its expression, so that both verdicts are always printed.
+  bool in_limits = keeps_limit("throughput ratio", throughput_ratio, min_throughput, true);
+  in_limits = keeps_limit("p99 latency ratio", p99_ratio, max_p99, false) && in_limits;
 
   std::string ping = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
                      "\r\nX-Tavrel-Token: " + TOKEN + "\r\n\r\n";
@@ -267,9 +309,9 @@
   server->shutdown();
   serving.join();
   server->server_close();
-  // The exit status depends on complete and correct replies alone; the speed ratio does not affect
-  // it.
+  // The exit status depends on complete and correct replies, and on a speed ratio only where the
+  // caller has set a limit for it.
   bool all =
       ours_total.failed == 0 && base_total.failed == 0 && up && app->seen_count.load() == expected;
-  return all ? 0 : 1;
-}
+  return all && in_limits ? 0 : 1;
+}
